When an asset name has variants of different kinds, the config file can list the same name and kind in several entries, because another kind stands between them. Write one entry per name and kind, so the file is easier to read and compare.

Document walks GetAllAssets and opens a new entry whenever the name or the kind differs from the previous kept variant. The manager orders the variants of a name by platform and device class, not by kind. A kind can therefore come back after another one has interrupted it, and the test against previous then opens a second entry for a name and kind that already have one.

Take a name "Logo" with a color for (any, any), a font for (android, any) and a color for (ios, any). At present this gives three entries: color, font, color. With the variants grouped first, it gives two: color with the any and ios variants, then font with the android variant. If a platform filter drops the font, both versions give a single color entry, since only kept variants count.

I collect the kept variants into a vector before writing and place each one right after the last variant of the same name and kind, or at the end if there is none. The test against previous can then stay as it is. Sorting by kind would be shorter, but it would also reorder entries that are fine today. Placing by first appearance keeps every file without interrupted kinds exactly as it is, and the variants inside an entry stay in the manager's order. The backward search stops at the first different name, so it only passes over variants of one name and stays cheap on large projects.

The shape of an entry doesn't change, so the loader should probably need nothing new, though a round trip of the mixed case is worth checking. The comments that describe the manager's order and the role of previous have to follow. A test should pin down the "Logo" case with its two entries and their variant order, the same case with the font filtered out, and a name with a single kind, whose text must not change.

@@ -1,8 +1,8 @@
 /*
  * Produces the text of an assets config file from a manager's assets. Write reserves a string and
  * runs a TWriter over it. Document emits the header fields, then walks the manager's variants in
- * the manager's order. It opens a new entry whenever the name or kind changes and closes the
- * previous one, so each run of variants becomes one entry with a variants array. Keeps filters by
+ * the manager's order, grouped by kind within a name. It opens a new entry whenever the name or
+ * kind changes and closes the previous one, so each run becomes one entry. Keeps filters by
  * the platform set and by Shadowed. Variant and Bitmaps write the fields of each kind, passing
  * file URIs through TqxConfigUris.
  */
@@ -106,15 +106,26 @@
     FJson.Member("resolvedFor", TqxAssetTargets::PlatformKey(FOptions.Platform));
   }
 
-  // The manager lists variants by name, then platform and device class: one
-  // entry for each run of the same name and kind.
+  // The manager lists variants by name, then platform and device class, so another kind may stand
+  // between two variants of one kind. Each kept variant goes right after the last one of its name
+  // and kind, which gives one entry for each name and kind.
+  std::vector<const TqxAsset*> kept;
+  for (const TqxAsset* asset : FManager.GetAllAssets()) {
+    if (!Keeps(*asset)) continue;
+    auto place = kept.end();
+    for (auto it = kept.end(); it != kept.begin() && it[-1]->Name() == asset->Name(); --it) {
+      if (it[-1]->GetType() != asset->GetType()) continue;
+      place = it;
+      break;
+    }
+    kept.insert(place, asset);
+  }
+
   FJson.Key("assets");
   FJson.BeginArray();
-  // previous is the last variant that was kept, so a dropped variant between two of the same name
-  // and kind doesn't split their run.
+  // previous is the variant written last.
   const TqxAsset* previous = nullptr;
-  for (const TqxAsset* asset : FManager.GetAllAssets()) {
-    if (!Keeps(*asset)) continue;
+  for (const TqxAsset* asset : kept) {
     // Because a run ends on a change of kind as well as name, one name with variants of two kinds
     // becomes two entries.
     if (!previous || previous->Name() != asset->Name() || previous->GetType() != asset->GetType()) {
